When the finishing pass finds no room for a code cell before a signal (code 11), the warning points at the signal alone. The author must work out by hand which records took the two cells before it. The warning should also name each record known to hold one of those cells, with its file, line and the cell's metres, so that the conflict can be fixed directly.

`diagnostica_finitura` turns an `AvvisoFinitura` into a `Diagnostica` from the code, the cell and the place of the record behind `a.oggetto`. For `AVVISO_CODICE_SEGNALE` that object is the signal, so the warning leads the author to a record that is usually fine. The conflict lies in the two cells before the signal, because the finishing pass accepts either of them for the code cell and gives code 11 when neither can serve. `Provenienze` already keeps the holder of a cell, and `Nota` is meant for exactly this: its own description mentions who holds a contested cell. The information exists, but this function drops it.

I add the notes here, where the warning and the provenances meet. Having the finishing pass return the occupants would widen `AvvisoFinitura` for something that can be looked up afterwards. I restrict the notes to code 11 because its candidate cells follow directly from `a.cella`. A code 12 does not say which of its three windows failed, and a code 13 may stand at the cell being tried or at the slowdown's end. Guessing the culprits there could blame the wrong record, so those codes keep the place they have now.

Take a signal in cell 425, at 21250 m, with cells 424 and 423 held by two other records. Under the present lines the diagnostic has the signal's place, `cella` 425 and no note from this function. Under the new lines it keeps the same place and cell, and gains two notes, nearest cell first. The first sits at the record holding cell 424 and reads "cell 424 (21200-21250 m), before the signal, is already taken by this record". The second says the same of cell 423, with 21150-21200 m. If one record holds both cells, both notes point to it, but each names its own cell.

A provenance alone does not prove that a cell is occupied, since tunnel marks count as free, so I also ask the model through `cella_libera`. That is why the function now needs the `Modello`, which the caller has at hand as `m`. The pass treats cell 1 as taken even when it is empty; in that case there is no record to blame and no note appears. For a signal in cell 2 the loop stops before cell 0. An occupied cell without a known provenance is skipped as well, so the warning is never worse than today's.

Under `forza` after a reading error, the caller still appends `NOTA_DOPO_ERRORI`, which therefore comes after the occupant notes. Tests should pin down the two notes with their places and text, the absence of a note for a tunnel mark or an empty cell 1, and this order when forced. They should also check that codes 12 and 13 gain nothing. Any existing expectation on the exact notes of a code 11 still has to be checked.

@@ -19,12 +19,33 @@
     }
 }
 
+// The cells just before a signal, either of which may hold its code cell.
+constexpr int32_t CELLE_PRIMA_DEL_SEGNALE = 2;
+
+// For a signal left without its code cell, a note at each record known to
+// hold one of the cells before it, the nearest cell first. The other codes do
+// not tell which cells were tried, so they get none.
+void nota_occupanti(Diagnostica& d, const AvvisoFinitura& a, const Modello& m, const Provenienze& provenienze) {
+    if (a.codice != AVVISO_CODICE_SEGNALE) return;
+    for (int32_t cella = a.cella - 1; cella >= 1 && cella >= a.cella - CELLE_PRIMA_DEL_SEGNALE; --cella) {
+        // Cell 1 counts as taken even when no record put an object there.
+        if (cella_libera(m.celle[static_cast<size_t>(cella)])) continue;
+        const Provenienza* p = provenienze.di(cella);
+        if (!p) continue;
+        d.note.push_back({p->file, p->luogo,
+                          "cell " + std::to_string(cella) + " (" + std::to_string(inizio_cella(cella)) + "-" +
+                              std::to_string(inizio_cella(cella + 1)) +
+                              " m), before the signal, is already taken by this record"});
+    }
+}
+
 // A finishing warning at the record whose object it concerns, with the cell
-// the code concerns.
-Diagnostica diagnostica_finitura(const AvvisoFinitura& a, const Provenienze& provenienze) {
+// the code concerns and, for a signal, who holds the cells before it.
+Diagnostica diagnostica_finitura(const AvvisoFinitura& a, const Modello& m, const Provenienze& provenienze) {
     Diagnostica d = crea_diagnostica(a.codice, {}, {}, {});
     d.cella = a.cella;
     al_posto_di(d, provenienze, a.oggetto);
+    nota_occupanti(d, a, m, provenienze);
     return d;
 }
 
@@ -79,7 +100,7 @@
     // with the pass's effect, so that is reported, marked as a likely echo.
     if (letto_senza_errori || forza)
         for (const AvvisoFinitura& a : avvisi) {
-            Diagnostica d = diagnostica_finitura(a, c.provenienze);
+            Diagnostica d = diagnostica_finitura(a, m, c.provenienze);
             if (!letto_senza_errori) d.note.push_back({d.file, {}, NOTA_DOPO_ERRORI});
             c.diagnostiche.aggiungi(std::move(d));
         }
